The designer draw tests check that the leave question covers the toy only at the shape step, although a player can tap the home button while painting too. They also compare against the toy's meshes at two later steps without first making sure the toy is drawn, and a shape card passes if any quad, not necessarily its name, lies over the preview. Please cover the leave question at the body and ring steps, check that staying removes a question and leaves the toy on the screen, and make sure these ordering checks cannot pass or crash on missing drawing.

The ordering checks in this fixture work on positions. `drawnUnder` builds the draw list and returns the positions of the meshes or quads under an object, in ascending order. A panel therefore covers the toy when the first of its quads comes after the last of the toy's meshes. That comparison is right, and I keep it. The weaknesses are in what surrounds it and in which designer steps it is applied to.

The first gap is an unguarded `back()`. `TheQuestionsAndTheGuideDrawOverTheToy` asserts that `toyMeshes` is not empty for the leave question at the shape step. It then reassigns `toyMeshes` at the body step and again when the guide comes up, and calls `toyMeshes.back()` both times with no such assertion. If the toy stopped being drawn at either step, the test would read the last element of an empty vector, which is undefined behaviour. The likely result is a crash instead of a message saying that the toy is missing.

The second gap is coverage. The home button sits in `TopBar`, which serves the painting steps as well as the shape step. The test of leaving the designer already taps it after the ring guide is dismissed, but that test never compares the question with the toy. The order of the leave question is checked only at the shape step, so a toy drawn over that question while it is being painted would go unnoticed.

The third gap is what happens after the answer. The test taps `Stay` twice and then simply carries on to the next step. If a question stayed drawn, the test would notice only indirectly, through a later tap that the panel might block. The failure would then point at the wrong step. Checking the draw list right after `Stay` puts the failure where the cause is.

Since the same comparison is needed for two questions and the guide, I put it in a fixture helper, `expectOverToy`. It takes the path of a UI object, asserts that both the toy's meshes and the object's quads are present, and then compares the first quad with the last mesh. The alternative is to add the missing assertion at each place, but then every new step repeats the same block, and the two unguarded reads sit in just such repeats. Both position lists are collected with no frame run in between, so they describe the same drawing.

A second helper, `askAndStay`, covers a whole question. It expects the panel to draw nothing before the tap, taps the button, calls `expectOverToy`, taps `Card/Stay`, and then expects the panel to draw nothing while the toy is still drawn. The check before the tap matters, because otherwise a panel left over from an earlier step could satisfy the ordering check without the button doing anything. Both questions have their `Stay` button at `Card/Stay`, so the helper needs only the button path and the panel path.

The assertions inside these helpers return from the helper, not from the test. After a failed assertion the test therefore goes on to its next tap, whereas the inline `ASSERT_FALSE` ended it. The test still fails, and later messages may be a consequence of the first one. I accept that because each helper sets a `SCOPED_TRACE` with the path involved, so the first message names the button or the panel it is about. No existing expectation becomes weaker.

The new test walks on from the shape step to the body step, asks the leave question there and stays. It then goes to the ring step, dismisses the guide with `RingGuide/Ok`, and asks again. The guide has to go first, since it probably catches taps meant for the home button. I do not assert that the guide draws nothing after `Ok`, because the neighbouring comment says only that the overlay itself stays up, and what the guide's parent object still draws would have to be checked separately.

The shape cards have a subtler weakness. The test takes all the quads under a card and requires the last one to come after the preview's last mesh. Suppose the card's quad is at position 10, its name at 11, the preview's meshes at 12 to 20, and some later decoration at 21. The present checks accept this, because 10 is less than 12 and 21 is greater than 20, yet the name is hidden under the toy. When I take the quads under `Label` separately, the comparison becomes 11 against 20 and fails, as it should.

With the intended order, for example the card at 10, the meshes at 11 to 19 and the name at 20, both the old checks and the new one pass. I leave the existing comparisons in place and add the one for the label after them. The assertion that the label draws something also complements the text comparison that follows it, because a `Text` component can hold the right string without being drawn.

`NothingOfTheOverlayOutlivesTheDesigner` ends by expecting no quads under the overlay. That expectation says something only if the overlay was drawing quads just before. The leave question is up at that moment, so I assert that the overlay draws something before tapping `GoHome`. An empty result afterwards then means that leaving removed the drawing, and not that the measurement never saw any.

These tests should therefore pin down three things: a question or guide lies wholly over a toy that is really drawn, staying removes the question and keeps the toy, and a card's own name lies over its preview. I compare relative positions and never exact ones, so adding images or meshes to the scene does not break the tests as long as the order holds. Everything runs through the taps and the draw list that the fixture already uses.

@@ -1,6 +1,7 @@
 // The designer's draw list in the real Game scene: the toy under creation
 // draws beneath the guide and the questions, which would otherwise show
 // through it, and each shape card's toy lies between its card and its name.
+// A question answered with Stay goes, and leaves the toy on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,32 +43,41 @@
     return at;
   }
   Object& toy() { return at("Handlers/PopCreationHandler").get<PopCreationHandler>()->all_creating_pops->object(); }
+
+  // The toy is drawn, and every quad of the UI object at `path` comes after
+  // the last of the toy's meshes.
+  void expectOverToy(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto toyMeshes = drawnUnder(toy(), true);
+    ASSERT_FALSE(toyMeshes.empty()) << "the toy is not drawn";
+    auto quads = drawnUnder(at(path), false);
+    ASSERT_FALSE(quads.empty()) << "nothing of it is drawn";
+    EXPECT_GT(quads.front(), toyMeshes.back()) << "all of it, dim and card, goes over the toy";
+  }
+
+  // Taps `button`, which asks the question on `panel`, and answers Stay: the
+  // question is drawn over the toy, then goes and leaves the toy drawn.
+  void askAndStay(const std::string& button, const std::string& panel) {
+    SCOPED_TRACE(button);
+    EXPECT_TRUE(drawnUnder(at(panel), false).empty()) << panel << " is drawn before it is asked";
+    tap(button);
+    expectOverToy(panel);
+    tap(panel + "/Card/Stay");
+    EXPECT_TRUE(drawnUnder(at(panel), false).empty()) << panel << " is still drawn after Stay";
+    EXPECT_FALSE(drawnUnder(toy(), true).empty()) << "the toy went with the question";
+  }
 };
 
 TEST_F(DesignerDraw, TheQuestionsAndTheGuideDrawOverTheToy) {
   toMenu();
   tap("Canvas/Menu/Create");
-  tap("Canvas/CreatePopUI/TopBar/HomeButton");
-  auto toyMeshes = drawnUnder(toy(), true);
-  ASSERT_FALSE(toyMeshes.empty());
-  auto leave = drawnUnder(at("Canvas/CreatePopUIOverlay/ForceGoHomePanel"), false);
-  ASSERT_FALSE(leave.empty());
-  EXPECT_GT(leave.front(), toyMeshes.back()) << "the leave question's dim and card go over the toy";
-  tap("Canvas/CreatePopUIOverlay/ForceGoHomePanel/Card/Stay");
+  askAndStay("Canvas/CreatePopUI/TopBar/HomeButton", "Canvas/CreatePopUIOverlay/ForceGoHomePanel");
 
   tap("Canvas/CreatePopUI/Shapes/Next");
-  tap("Canvas/CreatePopUI/Paint/Body/Back");
-  toyMeshes = drawnUnder(toy(), true);
-  auto startOver = drawnUnder(at("Canvas/CreatePopUIOverlay/ForceBackPanel"), false);
-  ASSERT_FALSE(startOver.empty());
-  EXPECT_GT(startOver.front(), toyMeshes.back());
-  tap("Canvas/CreatePopUIOverlay/ForceBackPanel/Card/Stay");
+  askAndStay("Canvas/CreatePopUI/Paint/Body/Back", "Canvas/CreatePopUIOverlay/ForceBackPanel");
 
   tap("Canvas/CreatePopUI/Paint/Body/Next");
-  toyMeshes = drawnUnder(toy(), true);
-  auto guide = drawnUnder(at("Canvas/CreatePopUIOverlay/GuideUI"), false);
-  ASSERT_FALSE(guide.empty());
-  EXPECT_GT(guide.front(), toyMeshes.back());
+  expectOverToy("Canvas/CreatePopUIOverlay/GuideUI");
 }
 
 // Leaving the designer takes its overlay with it, whatever was left shown.
@@ -79,11 +89,27 @@
   ASSERT_TRUE(at("Canvas/CreatePopUIOverlay/GuideUI").activeInHierarchy());
   tap("Canvas/CreatePopUIOverlay/GuideUI/RingGuide/Ok");  // the overlay itself stays up
   tap("Canvas/CreatePopUI/TopBar/HomeButton");
+  ASSERT_FALSE(drawnUnder(at("Canvas/CreatePopUIOverlay"), false).empty()) << "the question is up before leaving";
   tap("Canvas/CreatePopUIOverlay/ForceGoHomePanel/Card/GoHome");
   ASSERT_TRUE(at("Canvas/Menu").activeInHierarchy());
   frames(1);
   EXPECT_TRUE(drawnUnder(at("Canvas/CreatePopUIOverlay"), false).empty());
   EXPECT_FALSE(at("Canvas/CreatePopUIOverlay/GuideUI").activeSelf());
+}
+
+// The home button stays at hand while the toy is painted, so the leave
+// question has to cover the toy there as it does at the choice of a shape.
+TEST_F(DesignerDraw, TheLeaveQuestionDrawsOverTheToyWhileItIsPainted) {
+  const std::string home = "Canvas/CreatePopUI/TopBar/HomeButton";
+  const std::string leave = "Canvas/CreatePopUIOverlay/ForceGoHomePanel";
+  toMenu();
+  tap("Canvas/Menu/Create");
+  tap("Canvas/CreatePopUI/Shapes/Next");
+  askAndStay(home, leave);  // painting the body
+
+  tap("Canvas/CreatePopUI/Paint/Body/Next");
+  tap("Canvas/CreatePopUIOverlay/GuideUI/RingGuide/Ok");
+  askAndStay(home, leave);  // painting the rings
 }
 
 TEST_F(DesignerDraw, EachShapeCardShowsItsToyBetweenCardAndName) {
@@ -99,6 +125,9 @@
     ASSERT_GE(quads.size(), 2u);
     EXPECT_LT(quads.front(), meshes.front());
     EXPECT_GT(quads.back(), meshes.back());
+    auto nameQuads = drawnUnder(at(card + "/Label"), false);
+    ASSERT_FALSE(nameQuads.empty()) << "the name is not drawn";
+    EXPECT_GT(nameQuads.front(), meshes.back()) << "the name itself goes over the toy, not just some quad";
     EXPECT_EQ(at(card + "/Label").get<Text>()->text, shape.name);
   }
 }
